The version-2 handshake handles some degenerate messages badly. When a client gives up before sending its certificate, the server treats the 4-byte error code as a broken certificate message, so the client's reason is lost. When an offer carries an empty random text, the client seals its keys first and then fails without telling the server. When either side cannot pack its own version-2 packet, the handshake still moves on with an empty one. The server should record an early refusal, the client should answer a text-less offer with its error message, and a packing failure should end the handshake with the internal error.

The three cases have one thing in common: a message that is empty, or that is only an error code, reaches code that expects a full one. None of them occurs in a normal run, but each one either hides the real cause from the other side or lets the state advance when it should not. I want each case handled at the point where it first shows up.

The first case is in ServerProcPacket. While peer_certificate_checked_ is false, every body goes straight to CheckCertificateMessage, and a failure returns false. ProcessKeyMessage, in contrast, already knows that a body of exactly 4 bytes is a refusal and passes it to RecordPeerRefusal. The server therefore understands a refusal only as the second body. A version-1 client has no certificate of its own to send, and it reports a refusal with an 8-byte error message, so its refusal would arrive as the first body.

Take a client that sends a size word of 4 followed by error code 3, HX_SH_ERROR_BAD_SIZE. Today the body 03 00 00 00 is checked as a certificate message. Read as a container, it announces three raw bytes and carries none, so the check fails and ServerProcPacket returns false with whatever code the check recorded, probably the one for an unreadable container. With the new branch, the same body goes to RecordPeerRefusal, so the owner sees code 3 and Next answers HX_SH_FAILED.

I have to be sure that the new branch does not swallow anything that is a certificate message today. The wire form of a container starts with a 4-byte raw length, so a 4-byte body has no room for an entry and cannot carry a certificate. The one well-formed container of that size is the empty one, whose length word is zero. I leave the zero word to CheckCertificateMessage, because it is also HX_SH_ERROR_NONE and gives no reason for a refusal. The key message step keeps its present rule, under which any 4-byte body is a refusal.

The branch also requires stored_size_ to equal the received length. ProcessKeyMessage compares the two before it looks for a refusal, and I want the first body held to the same standard. If the stored size is missing or different, the body goes on to CheckCertificateMessage exactly as it does now. Once the refusal is recognised, the branch consumes the stored size with TakeStoredSize, so it is not left behind for a later packet.

The second case is the empty random text. ProcessOffer calls ChooseAndSealKeys as soon as the word count fits, without asking whether there is a text to sign. The empty text is noticed only in SendSignedKeyMessage, where random_text_.empty() leads to Fail. For an offer of 16 bytes with a count of 3 and a text of "", the client chooses an algorithm and seals the keys, and then PreparePacket fails with HX_SH_ERROR_INTERNAL while the server keeps waiting for a message.

In ProcessOffer the client can still use QueueErrorMessage, which records the code and queues a message for the owner to send. I keep HX_SH_ERROR_INTERNAL, so for that same offer the client's recorded code is still 8, but the server now receives a size word of 4 and the code 8. The check comes after the size and count checks, so an offer that is wrong in both ways is still reported as HX_SH_ERROR_BAD_SIZE. The owner does notice one difference: the next packet to send is the error message, where PreparePacket fails today.

I considered refusing a missing private key at the same place, because SendSignedKeyMessage tests it in the same condition. I leave it there on purpose. An owner can call SetPrivateKey at any time before the key message is prepared, and an earlier check would break one that does so late. The test for an empty text also stays in that condition, as protection against preparing the message when no usable offer has been processed.

The third case concerns the packing functions. FormVersion2Offer and FormVersion2KeyMessage return empty bytes on failure, and today both results reach Send unchecked. An empty offer would move the server to kAwaitSize, and an empty key message would move the client to kFinished although nothing useful was sent. Both callers now test for an empty result and return Fail(HX_SH_ERROR_INTERNAL). The server also clears random_text_, because no client has received that text. I prefer testing in the callers to changing Send, which version 1 probably uses as well.

A test should feed the server a size of 4 and then the code 3 as its first body, and expect error code 3 with Next answering HX_SH_FAILED. A second test should send a zero word and confirm that it still fails as a certificate message. For the client, an otherwise valid offer with an empty text should produce the 8-byte error message with code 8. The packing failures are hard to provoke from outside, so I would check those two branches by reading them.

@@ -21,6 +21,17 @@
 // Signer and verifier must use the same pair, and RSA with SHA-1 is the only one HX_Sign::Init
 // accepts.
 const HX_SignArg kSignature{HX_SignArg::kRsa, HX_SignArg::kSha1};
+
+// The body of a client's error message is one 4-byte error code. It can arrive where the server
+// expects the client's certificate message or its key message.
+constexpr uint32_t kRefusalSize = 4;
+
+// Tells a refusal from a certificate message. The latter is a container, and 4 bytes hold only the
+// container's length word, so no certificate fits. A zero word is a well-formed empty container and
+// names no error, so it is left to the certificate check.
+bool IsRefusalInsteadOfCertificate(const uint8_t* body, uint32_t length) {
+  return length == kRefusalSize && ReadU32(body) != 0;
+}
 
 // The text is appended straight after the message with no separator or length, so both sides must
 // build exactly the same bytes: a 3-byte message and a 32-character text give 35 bytes.
@@ -105,10 +116,15 @@
   // bytes; the product is widened to 64 bits so a huge count cannot wrap.
   if (count > kMaxOfferWords || offer.size() - 4 != 4 * uint64_t{count})
     return QueueErrorMessage(HX_SH_ERROR_BAD_SIZE);
+  // Without a text there is nothing to sign the key message with. The offer is refused here, before
+  // any key is sealed, because the server can still be told; SendSignedKeyMessage could only fail.
+  if (random_text_.empty()) return QueueErrorMessage(HX_SH_ERROR_INTERNAL);
   return ChooseAndSealKeys(offer.data() + 4, count);
 }
 
 bool HX_SecureHandshakeVer2_Impl::SendSignedKeyMessage(uint8_t*& buffer, uint32_t& size) {
+  // ProcessOffer turns away an offer with an empty text, so a missing text here means that no usable
+  // offer was processed. The private key is checked only now, since the owner may set it until then.
   // A missing key or text, or a work buffer of 16 bytes or fewer, is refused before any signing is
   // attempted.
   if (own_private_key_.empty() || random_text_.empty() || work_.size() <= 16) return Fail(HX_SH_ERROR_INTERNAL);
@@ -125,6 +141,9 @@
     return Fail(HX_SH_ERROR_INTERNAL);
   signature.resize(signature_size);
   Bytes key_message = FormVersion2KeyMessage(work_, signature);
+  // An empty result means that the container could not be formed. There is no packet to hand out
+  // then, and the handshake must not count as finished.
+  if (key_message.empty()) return Fail(HX_SH_ERROR_INTERNAL);
   // The plain key message is dropped once it has been packed with its signature, and Send moves on
   // to kFinished.
   work_.clear();
@@ -137,7 +156,14 @@
   // fails.
   if (!DrawRandomText()) return Fail(HX_SH_ERROR_INTERNAL);
   const Bytes offer = FormOffer(HX_SecureHandshake::GetImprovedSecurityState(), gost_engine_);
-  return Send(FormVersion2Offer(offer, random_text_), kAwaitSize, buffer, size);
+  Bytes packed_offer = FormVersion2Offer(offer, random_text_);
+  // An empty result means that the container could not be formed. No client has received the text
+  // then, so it is dropped, and the server does not go on to wait for an answer.
+  if (packed_offer.empty()) {
+    random_text_.clear();
+    return Fail(HX_SH_ERROR_INTERNAL);
+  }
+  return Send(std::move(packed_offer), kAwaitSize, buffer, size);
 }
 
 bool HX_SecureHandshakeVer2_Impl::DrawRandomText() {
@@ -168,7 +194,15 @@
   // Only body packets differ from version 1.
   if (state_ != kBody) return HX_SecureHandshakeVer1_Impl::ServerProcPacket(data, length);
   if (!peer_certificate_checked_) {
-    // The first body is the client's certificate message; a client that fails it goes no further.
+    // A client may give up before it has sent a certificate message, and a version-1 client has none
+    // to send. Its error code is recorded as it is in the key message step. A body that does not
+    // match the stored size is not taken for a refusal.
+    if (stored_size_ == length && IsRefusalInsteadOfCertificate(data, length)) {
+      TakeStoredSize();
+      return RecordPeerRefusal(data);
+    }
+    // Any other first body is the client's certificate message; a client that fails it goes no
+    // further.
     if (!CheckCertificateMessage(data, length)) return false;
     peer_certificate_checked_ = true;
     // Going back to kAwaitSize makes the next size and body pair the signed key message.
@@ -184,8 +218,9 @@
   // can be checked.
   if (!expected || random_text_.empty()) return Fail(HX_SH_ERROR_INTERNAL);
   if (length != *expected) return Fail(HX_SH_ERROR_BAD_SIZE);
-  // A body of exactly 4 bytes is the peer's refusal rather than a key message.
-  if (length == 4) return RecordPeerRefusal(data);
+  // A body of exactly kRefusalSize bytes is the peer's refusal rather than a key message, whatever
+  // code it holds.
+  if (length == kRefusalSize) return RecordPeerRefusal(data);
   Bytes key_message, signature;
   if (!ParseVersion2KeyMessage(data, length, &key_message, &signature)) return Fail(HX_SH_ERROR_INTERNAL);
 
